The record tests for NoteList are too lenient with damaged input. The random bit-flip rounds accept either return value and require only that the cursor stays inside the buffer. A reader that refused sound records, took broken ones or misread the notes would still pass. For truncated, bit-flipped and hand-built malformed records, the tests should require the outcome that the record's header calls for. A refused read must leave a filled list unchanged, and an accepted one must deliver the stored integer fields and stop at the record's end. Reading several records from one buffer should be covered too.

The weakest check in the record tests is the one in the bit-flip rounds. Each round garbles a good record, calls Unflatten on a fresh list and asserts that the result is 0 or -1. Those are the only two values Unflatten is documented to return, so the assertion says almost nothing. When the result is 0, the one further check is that the cursor is not beyond the end of the buffer.

This leaves a lot of room for mistakes. An Unflatten that returned -1 for every garbled record would pass all 2000 rounds. One that accepted a wrong tag would pass as well, provided it stayed inside the bytes. Nothing looks at the notes that were read, and since the target is a default NoteList, there is no content whose loss would show that a refused read had already started to change the list.

A stricter check is possible because the contract is fully stated. NoteList.h says that Unflatten returns 0, or -1 with the list unchanged for a foreign tag, an unknown version, a short header or a note count the remaining bytes cannot hold. All of these can be decided from the bytes alone. For any garbled record the test can therefore work out the right answer beforehand, instead of accepting whatever comes back.

I put that rule into a small function, ReadableRecordSize. It gives the size of the record at the start of the bytes, or 0 when the record has to be refused. It does the size arithmetic in 64 bits, so a huge count cannot wrap into something that looks small. The note sizes 24 and 32 are written as literals rather than taken from the constants in NoteList, because saved records rest on these numbers and a changed constant should make a test fail.

Take a round that flips the lowest bit of the count, so that 3 becomes 2. The record then ends at byte 80 of 112. Under the present lines a cursor of 80 passes, but so would 112 or 16. Under the new lines the size works out as 16 + 2 x 32 = 80, the cursor must be exactly 80, and the list must hold two notes whose integer fields match the bytes.

Now take a flip of the third bit of the count, so that 3 becomes 7. Seven notes need 16 + 7 x 32 = 240 bytes and only 112 are there. The present assertion is satisfied with -1 but would also be satisfied with 0. The new check demands -1, and it reads into a list of length 4242 with one note, whose flattened bytes must be the same before and after the call.

A subtler case is a version word that turns from 2 into 1, which takes two flips. The record is then a legitimate version 1 record with three notes of 24 bytes, and the read ends at byte 88. The rule covers this because it chooses the note size from the version in the garbled bytes. Two flips that hit the same bit and cancel out need no special treatment either, since the bytes are judged as they end up.

For accepted records I compare the fields with the words in the buffer: list length, note count, position, length, pitch, id and flags, and then semitone and octave, which must be 0 for version 1. I leave the velocity out of this comparison. A garbled velocity can be a NaN, which compares unequal even to itself, so a plain float comparison would fail on a correct read. Requiring garbled floats to survive bit for bit would also ask for more than the documented contract promises.

I considered simply writing an accepted list out again and comparing the bytes. That is shorter, but Flatten always writes version 2, so version 1 records would need another path. A mistake made alike in Flatten and Unflatten would also cancel out. Reading the words directly from the buffer avoids both problems, and it lets the version 1 test and the test against the Python script use the same comparison. In the Python test the second note is checked just for its pitch of 71, so its other integer fields gain a check.

The expected outcome is test logic of its own and could be wrong. To guard against that, I run the hand-written ladder through it as well. Each rung already states its result, so the rule has to agree with a table that a person wrote, including the rung with the three version 1 notes. The ladder's existing checks stay as they are, and its refused reads gain the comparison of the whole list.

The random rounds do not show how many records of each kind they meet. I therefore add a deterministic companion that flips each bit of the 112-byte record once, 896 flips in all. The 32 bits of the tag and the 32 bits of the version must all lead to a refusal, because no single flip turns version 2 into 1. In the count, only the two lowest bits lead to a smaller number that still fits, so the other 30 bits must be refused. That makes 94 refusals, and the test pins that number. A flip in the list length or in a note is an ordinary read.

The last gap is a buffer that holds more than one record. The reader's cursor matters because something may follow the record, and the bound on the count has to use the bytes that remain, not the size of the whole buffer. The new test places a version 1 record of 40 bytes before a version 2 record of 80 bytes and then a bare header that claims one note. The cursor must stand at 40 and then at 120, and the third read must be refused with the list still holding the second record. A bound against the whole buffer of 136 bytes would wrongly let that third record through.

The truncation loop keeps its checks on an empty list of length 7 and gains a second read of the same prefix into a filled list. An empty target can show that nothing was added, but not that existing notes survive. I keep the heap copy of exactly the cut length there, and the shared check also reads from an array of exactly the bytes under test, so an over-read remains visible to a sanitizer.

I say nothing about where the cursor stands after a refusal, since the contract leaves that open. The main assumption is that Unflatten follows its documented list of reasons strictly and does not, for example, refuse a negative list length. The header comment names no such reason, so the tests hold the reader to what it promises. Only the tests change, and no saved record or caller is affected.

@@ -51,6 +51,80 @@
     PBuffer buffer;
     list.Flatten(buffer);
     return Bytes(buffer.Data(), buffer.Data() + buffer.Cursor());
+}
+
+// The signed 32-bit word at a byte offset. Records are little-endian everywhere, so the bytes are
+// put together by hand.
+int32_t RecordWord(const Bytes& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+// Literals on purpose: saved records rest on these sizes, so a changed constant must not pass.
+size_t StoredNoteBytes(int32_t version)
+{
+    return version == 1 ? 24 : 32;
+}
+
+// The reader's rules, stated apart from NoteList: the size of the record at the start of bytes, or
+// 0 when Unflatten has to refuse it.
+int ReadableRecordSize(const Bytes& bytes)
+{
+    if (bytes.size() < 16 || RecordWord(bytes, 0) != NoteList::kRecordTag)
+        return 0;
+    const int32_t version = RecordWord(bytes, 4);
+    const int64_t count = RecordWord(bytes, 12);
+    if ((version != 1 && version != 2) || count < 0)
+        return 0;
+    const int64_t size = 16 + count * static_cast<int64_t>(StoredNoteBytes(version));
+    return size <= static_cast<int64_t>(bytes.size()) ? static_cast<int>(size) : 0;
+}
+
+// Compares a list with the readable record it came from. The velocity is left out, because a
+// garbled one may be a NaN, which is unequal even to itself.
+void ExpectReadFrom(const NoteList& list, const Bytes& bytes)
+{
+    const int32_t version = RecordWord(bytes, 4);
+    EXPECT_EQ(list.length, RecordWord(bytes, 8));
+    ASSERT_EQ(list.CountNotes(), RecordWord(bytes, 12));
+    size_t at = 16;
+    for (const BasicNote& note : list.notes)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(note.position, RecordWord(bytes, at));
+        EXPECT_EQ(note.length, RecordWord(bytes, at + 4));
+        EXPECT_EQ(note.note, RecordWord(bytes, at + 8));
+        EXPECT_EQ(note.id, RecordWord(bytes, at + 16));
+        EXPECT_EQ(note.flags, RecordWord(bytes, at + 20));
+        EXPECT_EQ(note.semitone, version == 2 ? RecordWord(bytes, at + 24) : 0);
+        EXPECT_EQ(note.octave, version == 2 ? RecordWord(bytes, at + 28) : 0);
+        at += StoredNoteBytes(version);
+    }
+}
+
+// Reads bytes into a list that already holds a note and requires the outcome ReadableRecordSize
+// calls for. Returns whether the record was accepted.
+bool CheckRecordRead(const Bytes& bytes)
+{
+    PBuffer reader(bytes.data(), static_cast<int>(bytes.size()));
+    NoteList list = MakePlainList(4242, {{1, 2, 3}});
+    const Bytes before = Flattened(list);
+    const int recordSize = ReadableRecordSize(bytes);
+    const int result = list.Unflatten(reader);
+    EXPECT_EQ(result, recordSize > 0 ? 0 : -1);
+    if (result != 0)
+    {
+        ExpectSameBytes(Flattened(list), before);
+        return false;
+    }
+    EXPECT_EQ(reader.Cursor(), recordSize);
+    // A record accepted by mistake may be too short to compare with.
+    if (recordSize > 0)
+        ExpectReadFrom(list, bytes);
+    return true;
 }
 
 } // namespace
@@ -92,6 +166,32 @@
     ExpectSameBytes(Flattened(read), expected);
 }
 
+TEST(NoteListRecord, RecordsInOneBufferAreReadOneAfterAnother)
+{
+    Bytes first;
+    // Header and one note of a version 1 record, 40 bytes.
+    for (int word : {NoteList::kRecordTag + 0, 1, 512, 1, 64, 128, 62, 0x3F800000, 10, 2})
+        Put32(first, word);
+    const Bytes second = Flattened(
+        MakePlainList(768, {{0, 256, 60, 0.5f, 1, 3}, {256, 512, 64, 0.25f, 2, 4}}));
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // A bare header that claims one note. The whole buffer could hold it, the bytes left cannot.
+    for (int word : {NoteList::kRecordTag + 0, 2, 99, 1})
+        Put32(bytes, word);
+
+    PBuffer reader(bytes.data(), static_cast<int>(bytes.size()));
+    NoteList list;
+    ASSERT_EQ(list.Unflatten(reader), 0);
+    EXPECT_EQ(reader.Cursor(), 40);
+    ExpectReadFrom(list, first);
+    ASSERT_EQ(list.Unflatten(reader), 0);
+    EXPECT_EQ(reader.Cursor(), 120);
+    ExpectReadFrom(list, second);
+    EXPECT_EQ(list.Unflatten(reader), -1);
+    ExpectSameBytes(Flattened(list), second);
+}
+
 TEST(NoteListRecord, Version1ReadsWithoutSemitoneAndOctaveAndWritesVersion2)
 {
     Bytes v1 = {0x74, 0x73, 0x4C, 0x4E}; // tag
@@ -128,6 +228,9 @@
     // word when it is written again.
     ASSERT_EQ(back.size(), 16u + 2u * 32u);
     EXPECT_EQ(back[4], 2); // written as version 2
+    // The list agrees with the old record and with the new one.
+    ExpectReadFrom(read, v1);
+    ExpectReadFrom(read, back);
 }
 
 // Every rung must fail without touching the list, or read exactly.
@@ -203,6 +306,9 @@
             EXPECT_EQ(list.length, 4242);
             EXPECT_EQ(Spans(list), "1+2");
         }
+        // The garbled records below are judged by the same function, so this also holds its rules
+        // against the results written in the table.
+        EXPECT_EQ(CheckRecordRead(rung.bytes), rung.result == 0);
     }
 }
 
@@ -226,6 +332,8 @@
         EXPECT_EQ(list.Unflatten(reader), -1);
         EXPECT_EQ(list.length, 7);
         EXPECT_EQ(list.CountNotes(), 0);
+        // The empty list shows that nothing was added, a filled one that nothing was lost.
+        EXPECT_FALSE(CheckRecordRead(Bytes(good.begin(), good.begin() + cut)));
     }
     // A fixed starting state garbles the same bits on each run, so a failing round can be
     // reproduced.
@@ -233,25 +341,38 @@
     for (int round = 0; round < 2000; round++)
     {
         Bytes bytes = good;
-        // One to four flips. Two of them can hit the same bit and cancel out, which is one reason
-        // a successful read is accepted below.
+        // One to four flips. Two of them can hit the same bit and cancel out, so the outcome is
+        // judged from the bytes as they end up.
         const int flips = 1 + static_cast<int>(random.GetUInt32() % 4);
         for (int f = 0; f < flips; f++)
         {
             const size_t at = random.GetUInt32() % bytes.size();
             bytes[at] ^= static_cast<unsigned char>(1u << (random.GetUInt32() % 8));
         }
-        PBuffer reader(bytes.data(), static_cast<int>(bytes.size()));
-        NoteList list;
-        const int result = list.Unflatten(reader);
-        ASSERT_TRUE(result == 0 || result == -1);
-        if (result == 0)
-        {
-            // The cursor may stop early: flipping the lowest bit of the count turns 3 into 2, and
-            // the read then ends at byte 80 of 112.
-            EXPECT_LE(reader.Cursor(), static_cast<int>(bytes.size()));
-        }
-    }
+        SCOPED_TRACE(round);
+        // An accepted read may stop early: flipping the lowest bit of the count turns 3 into 2, and
+        // the read then has to end at byte 80 of 112.
+        CheckRecordRead(bytes);
+    }
+}
+
+// Flips each bit of a record once, so the number of refusals is known exactly.
+TEST(NoteListRecord, SingleBitFlipsAreRefusedOnlyInTheHeader)
+{
+    const Bytes good =
+        Flattened(MakePlainList(2048, {{0, 256, 60}, {256, 256, 62}, {512, 1024, 64}}));
+    int refused = 0;
+    for (size_t bit = 0; bit < good.size() * 8; bit++)
+    {
+        SCOPED_TRACE(bit);
+        Bytes bytes = good;
+        bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        if (!CheckRecordRead(bytes))
+            refused++;
+    }
+    // All 32 bits of the tag and all 32 of the version, since one flip cannot turn 2 into 1. Of the
+    // count, the two lowest bits turn 3 into 2 or 1, which still fit; the other 30 are refused.
+    EXPECT_EQ(refused, 32 + 32 + 30);
 }
 
 // Checks both directions against a decoder written in Python. A mistake made alike in Flatten and
@@ -301,6 +422,8 @@
         EXPECT_EQ(first.semitone, version == 2 ? 5 : 0);
         EXPECT_EQ(first.octave, version == 2 ? -4 : 0);
         EXPECT_EQ(read.notes.Items()[1].note, 71);
+        // The remaining integer fields of both notes, against the bytes the script wrote.
+        ExpectReadFrom(read, bytes);
     }
 }
 
